The text document's tests check the text and the end index that `replace` produces, but never the rest of what it reports: which lines were replaced, and by how many new ones. A view that keeps something per line depends on that report, so a wrong count would leave it showing stale or missing lines while the tests still pass. The tests should establish that following the reports alone reproduces the document's lines. This should hold for the table of edits, for several edits in a row, and for the console's pattern of appending characters and then trimming.

`TextDocument::replace` returns a `Change` with four fields: `first_line`, `removed_lines`, `inserted_lines` and `end`. The table test stores that value in `change`, compares `change.end` with `c.end`, and ignores the other three fields. The append test discards the return value altogether, both while it adds characters and when it trims the older lines. The part of the result that describes lines is therefore produced in these places and never checked.

Those three fields exist for a reason. The header says that they let a view update what it keeps per line: lines `first_line` to `first_line + removed_lines - 1` were replaced by `inserted_lines` new ones. If a count is off by one, the document itself can still be perfectly correct. The text, the length and the line starts all match, and only the view drifts away from them. A test that looks only at the document cannot notice this kind of error.

The existing case `ReplaceAcrossWithBreaks` shows it. It starts from `"one\r\ntwo"`, replaces indexes 2 to 6 with `"X\nY"`, and expects `"onX\r\nYwo"` with an end index of 6. An accurate report is first line 0, two lines removed and two inserted. Suppose `replace` reported only one line removed. The present checks would still pass, because they compare the text, the end index 6 and the line arithmetic of the resulting document.

The obvious approach is to add three more expected numbers to `EditCase`. I decide against it. The header's wording defines what a report means, but it does not promise the smallest possible range. An edit at the very start of a line could reasonably be reported with or without that line's neighbour. Fixed numbers would turn one such choice into a requirement, and they would make each table row harder to read.

Instead I want the test to do what a view does. A small `LineMirror` class takes a copy of the lines once, and afterwards it changes that copy only as the report says: it erases the removed lines and reads the inserted ones through `doc.line`. If the mirror's joined text equals the expected text, the report was sufficient. This checks the documented meaning directly, and any correct implementation passes it.

With that in place, the wrong report from the example is caught. The mirror begins with `"one"` and `"two"`, erases only `"one"`, and inserts `"onX"` and `"Ywo"`. It then holds three lines that join to `"onX\r\nYwo\r\ntwo"`, which differs from the expected text. With the accurate report it erases both old lines and ends with exactly the two new ones.

The mirror should not crash on a bad report, since that is precisely the situation it is meant to expose. Before touching its vector, `apply` asserts that none of the three values is negative, that the removed range fits the lines it holds, and that the inserted range fits the document. A fatal assertion only returns from `apply`, so the caller's text comparison still runs afterwards, which does no harm. Checking the bounds against the mirror's own size matters, because the removed lines belong to the old list and not to the new one.

Joining the lines has one blind spot: a mirror with no lines and a mirror with one empty line both give an empty string. The header says a fresh document has one empty line, so a report that removes everything and inserts nothing would be wrong, yet it would look right as text. For that reason `apply` also compares the number of lines it holds with `doc.line_count()`. A new table row, `DeleteEverything`, empties `"a\r\nb"` and makes that comparison count.

Three more table rows cover shapes where the line counts are easy to get wrong. One inserts a break at the start of the second line of `"ab\r\ncd"`, which gives `"ab\r\n\r\ncd"` and the end index 6. One replaces the middle line of three with two lines, so untouched lines lie on both sides; its insertion starts at 3 and occupies four indexes, which puts the end at 7. One deletes the whole first line together with its break. Each row also passes through the existing checks of text, end and line arithmetic.

The table starts a new document for every row, whereas a view applies one report after another to the same list. I therefore add a test that runs a series of steps on one document and one mirror, and compares both with the expected text after each step. For instance, after `"one\r\ntwo\r\nthree"` the step from 3 to 5 with an empty insertion removes the first break. Two old lines become one, and the mirror should hold `"onetwo"` and `"three"`. Later steps append a break, replace a reversed range, remove a whole line, empty the document and fill it again.

The append test deserves the same treatment, because it follows the console's real pattern. Each character now goes through the mirror, and the result is compared with `whole.text()`. The trim is applied to that same mirror, so its report has to fit lines that were built up from many small reports. The expected text after the trim stays `"\r\nthird one\r\nx"`, and the existing checks on the document itself remain in place.

There is a limit I accept. A report that names every line as replaced would satisfy the mirror although it is wasteful, and I do not want to demand a minimal range that the header does not state. Nothing in the document has to change for this, provided `replace` keeps its documented contract, which it probably does. The opening comment of the tests should also mention the per-line reports, since they become a third subject beside the table of edits and the index arithmetic.

@@ -1,5 +1,5 @@
-// The edit control's text document on its own: a table of edits, and the index arithmetic the
-// console relies on.
+// The edit control's text document on its own: a table of edits, the index arithmetic the
+// console relies on, and the per-line reports a view relies on.
 #include "platform/window/controls/text_document.h"
 
 #include <gtest/gtest.h>
@@ -20,15 +20,53 @@
   int end;            // the index just after the inserted text
 };
 
+// Stands in for a view: a copy of the lines that is brought up to date only from what replace
+// reports, never by reading the whole document again.
+class LineMirror {
+ public:
+  explicit LineMirror(const TextDocument& doc) {
+    for (int i = 0; i < doc.line_count(); ++i) lines_.push_back(doc.line(i));
+  }
+
+  void apply(const TextDocument& doc, const TextDocument::Change& change) {
+    ASSERT_GE(change.first_line, 0);
+    ASSERT_GE(change.removed_lines, 0);
+    ASSERT_GE(change.inserted_lines, 0);
+    ASSERT_LE(change.first_line + change.removed_lines, static_cast<int>(lines_.size()));
+    ASSERT_LE(change.first_line + change.inserted_lines, doc.line_count());
+    const auto first = lines_.begin() + change.first_line;
+    lines_.erase(first, first + change.removed_lines);
+    for (int i = change.first_line; i < change.first_line + change.inserted_lines; ++i)
+      lines_.insert(lines_.begin() + i, doc.line(i));
+    // The joined text cannot tell no lines from one empty line, so the count is checked too.
+    EXPECT_EQ(static_cast<int>(lines_.size()), doc.line_count());
+  }
+
+  std::string text() const {  // with "\r\n" between lines
+    std::string joined;
+    for (const std::string& line : lines_) {
+      if (&line != &lines_.front()) joined += "\r\n";
+      joined += line;
+    }
+    return joined;
+  }
+
+ private:
+  std::vector<std::string> lines_;
+};
+
 class TextDocumentEdits : public ::testing::TestWithParam<EditCase> {};
 
 TEST_P(TextDocumentEdits, ReplaceGivesTextAndEnd) {
   const EditCase& c = GetParam();
   TextDocument doc;
   doc.set_text(c.before);
+  LineMirror mirror(doc);
   const TextDocument::Change change = doc.replace(c.from, c.to, c.insert);
   EXPECT_EQ(doc.text(), c.after);
   EXPECT_EQ(change.end, c.end);
+  mirror.apply(doc, change);
+  EXPECT_EQ(mirror.text(), c.after);
   EXPECT_EQ(doc.length(), static_cast<int>(std::string(c.after).size()));
   // Line arithmetic after the edit matches a document built from the result directly.
   TextDocument fresh;
@@ -54,6 +92,10 @@
         EditCase{"DeleteBreakOnly", "ab\r\ncd", 2, 4, "", "abcd", 2},
         EditCase{"ReversedRange", "abcdef", 4, 1, "X", "aXef", 2},
         EditCase{"ReplaceAcrossWithBreaks", "one\r\ntwo", 2, 6, "X\nY", "onX\r\nYwo", 6},
+        EditCase{"BreakAtLineStart", "ab\r\ncd", 4, 4, "\n", "ab\r\n\r\ncd", 6},
+        EditCase{"MiddleLineBecomesTwo", "a\r\nb\r\nc", 3, 4, "x\ny", "a\r\nx\r\ny\r\nc", 7},
+        EditCase{"DeleteWholeFirstLine", "ab\r\ncd\r\nef", 0, 4, "", "cd\r\nef", 0},
+        EditCase{"DeleteEverything", "a\r\nb", 0, 4, "", "", 0},
         EditCase{"IndexesAreClamped", "abc", -5, 99, "z", "z", 1},
         // An index between "\r" and "\n" means the end of the line before the break.
         EditCase{"MidBreakIndexIsLineEnd", "ab\r\ncd", 3, 3, "X", "abX\r\ncd", 3},
@@ -79,6 +121,33 @@
   EXPECT_EQ(doc.line_of(999), 3);
 }
 
+// A view applies one report after another, so each has to fit the lines the last one left.
+TEST(TextDocument, ReportsInARowKeepAMirrorOfTheLines) {
+  struct Step {
+    int from;
+    int to;
+    const char* insert;
+    const char* after;
+  };
+  const std::vector<Step> steps = {
+      {0, 0, "one\ntwo\nthree", "one\r\ntwo\r\nthree"},
+      {3, 5, "", "onetwo\r\nthree"},
+      {13, 13, "\n", "onetwo\r\nthree\r\n"},
+      {15, 15, "four", "onetwo\r\nthree\r\nfour"},
+      {19, 8, "x\ny\nz", "onetwo\r\nx\r\ny\r\nz"},
+      {8, 11, "", "onetwo\r\ny\r\nz"},
+      {0, 12, "", ""},
+      {0, 0, "again", "again"},
+  };
+  TextDocument doc;
+  LineMirror mirror(doc);
+  for (const Step& step : steps) {
+    mirror.apply(doc, doc.replace(step.from, step.to, step.insert));
+    EXPECT_EQ(doc.text(), step.after);
+    EXPECT_EQ(mirror.text(), step.after);
+  }
+}
+
 TEST(TextDocument, CharacterStepsTreatABreakAsOne) {
   TextDocument doc;
   doc.set_text("ab\ncd");
@@ -94,14 +163,18 @@
 TEST(TextDocument, AppendingCharactersKeepsStartsRight) {
   TextDocument doc;
   const std::string text = "first line\nsecond\n\nthird one\nx";
-  for (char c : text) doc.replace(doc.length(), doc.length(), std::string(1, c));
+  LineMirror mirror(doc);
+  for (char c : text)
+    mirror.apply(doc, doc.replace(doc.length(), doc.length(), std::string(1, c)));
   TextDocument whole;
   whole.set_text(text);
+  EXPECT_EQ(mirror.text(), whole.text());
   ASSERT_EQ(doc.line_count(), whole.line_count());
   for (int i = 0; i < doc.line_count(); ++i) EXPECT_EQ(doc.line_start(i), whole.line_start(i));
   // Trimming the older half of the lines, as the console does when full.
-  doc.replace(0, doc.line_start(doc.line_count() / 2), "");
+  mirror.apply(doc, doc.replace(0, doc.line_start(doc.line_count() / 2), ""));
   EXPECT_EQ(doc.text(), "\r\nthird one\r\nx");
+  EXPECT_EQ(mirror.text(), "\r\nthird one\r\nx");
   EXPECT_EQ(doc.line_start(2), 13);
 }
 
